Players who turn on Engine::reduceMotion still see objects grow and shrink, because scale tweens ignore the setting. With it on, a scale tween should reach its end value in a single step whenever game time moves. Fades must keep their full length.

Today Advance adds the frame's dt to a tween's elapsed time and ends the tween when elapsed plus EndTolerance reaches seconds. That test is the same for both kinds and never looks at Engine::reduceMotion, so a player who asked for calm motion still gets every step of a scale change. The level selection runs its button highlights through ScaleTo, so the effect is a real one on screen. The setting lives on the engine, and Advance already receives the engine, so the tween can consult it without any new interface.

I put the decision into one question on Tween: does it land in this Advance? A scale lands at once when reduceMotion is on, and everything else keeps the elapsed test. Shortening seconds inside ScaleTo would be the obvious alternative, but ScaleTo has no engine parameter, and it would miss a tween that is already running when the player switches the setting on. Fades stay as they are, because a jump in alpha is itself a flash, and a fade's completion callback is timed by its length.

Take a scale from 1 to 1.2 over 0.5 s with frames of 0.1 s. After the first frame elapsed is 0.1, the end test fails, and the fraction 0.2 gives a scale of about 1.04. With reduceMotion on, the first frame now writes 1.2 and the tween is done. A fade from 1 to 0 over the same 0.5 s still stands at about 0.8 after that frame, and with reduceMotion off the scale gives 1.04 as before.

When deltaTime is 0 a running scale must not jump, since tweens stand still at time scale 0, so the shortcut also requires deltaTime above 0. A tween of 0 seconds still ends there through the elapsed test. One difference follows for overlapping scales of one object: they all land in the same frame, so the one started last decides the result even if an earlier one had longer to run. Tests should pin down the single step, the unchanged fade, the wait at time scale 0 and the setting being switched on halfway through a tween.

@@ -35,6 +35,16 @@
     if (hasOwner && !owner) return false;
     return kind == Kind::Scale ? static_cast<bool>(object) : static_cast<bool>(image);
   }
+  // Whether the tween ends in this Advance, `elapsed` already counting its frame.
+  // With Engine::reduceMotion on, a scale goes to its end value in one step, so that
+  // nothing grows or shrinks on screen; at time scale 0 that step waits until time
+  // moves again. A fade keeps its length: its callback is timed by it, and an alpha
+  // that jumps would be a flash.
+  bool Lands(const Engine& engine) const {
+    const bool timeMoves = engine.time.deltaTime > 0.0f;
+    if (kind == Kind::Scale && engine.reduceMotion && timeMoves) return true;
+    return elapsed + EndTolerance >= seconds;
+  }
   void Write(float t) const {
     const glm::vec3 v = from + (to - from) * t;
     if (kind == Kind::Scale) object->SetLocalScale(v);
@@ -60,7 +70,7 @@
       continue;
     }
     tw->elapsed += dt;
-    if (tw->elapsed + EndTolerance >= tw->seconds) {
+    if (tw->Lands(engine)) {
       tw->Write(1.0f);
       tw->done = true;
       finished.push_back(tw);
